When a design font name resolves to the wrong face, the font mapping test reports only the family it got. The failure should also state the expected family prefix and whether a matching family is installed, so that a missing font package can be told apart from a wrong substitution.

MapOntoInstalledFaces ends with an EXPECT_TRUE around startsWith, and streams QFontInfo(font).family() as its only message. On failure, GoogleTest prints the source text of the condition, so the reader sees the words GetParam().resolvedPrefix but not their value. The parameter line does not help either, because PrintTo writes just c.family. The check can also fail for two quite different reasons: the machine lacks the expected font, or installFontSubstitutions maps the name badly. The present message does not separate them.

I want the check to return a testing::AssertionResult, so that the explanation is built where the comparison is made and the test body needs only one line for it. Adding the prefix to PrintTo would be shorter, but it would change how each parameter is printed even when nothing fails, and it still could not say what is installed. Skipping the case when the font is absent would loosen the test, so a missing font must remain a failure. The message only states whether a matching family is installed and leaves the conclusion to the reader.

Take the prefix "Noto Serif CJK" and a font that resolves to "DejaVu Sans". Today the added text is just DejaVu Sans. With the new check it reads: resolved to "DejaVu Sans", expected a family starting with "Noto Serif CJK", which is not installed. If the database does hold a family with that prefix, the ending becomes "which is installed", and the substitution is the first thing to look at. A font that resolves to "Noto Serif CJK SC" passes both before and after.

The pass condition must stay exactly the same: the family from QFontInfo starts with the Latin-1 prefix. The installed families are read from QFontDatabase only after that comparison fails, so a passing case does no extra lookup. This needs the QFontDatabase header. The static families() call is the Qt 6 form, which fits because the mouse helpers already pass a QPointF to mapToGlobal. The checks on point size and weight need no change.

@@ -10,6 +10,7 @@
 
 #include "MouseInput.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,22 @@
     *os << QString::fromUtf16(c.family).toStdString();
 }
 
+// Checks that the font resolves to a family starting with the prefix. A failure also tells whether
+// such a family is installed, which separates a missing font from a wrong substitution.
+static ::testing::AssertionResult resolvesTo(const QFont &font, const char *prefix)
+{
+    const QString resolved = QFontInfo(font).family();
+    if (resolved.startsWith(QLatin1String(prefix)))
+        return ::testing::AssertionSuccess();
+    bool installed = false;
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families)
+        installed = installed || family.startsWith(QLatin1String(prefix));
+    return ::testing::AssertionFailure()
+            << "resolved to \"" << resolved.toStdString() << "\", expected a family starting with \""
+            << prefix << "\", which is " << (installed ? "installed" : "not installed");
+}
+
 class DesignFonts : public ::testing::TestWithParam<FontCase>
 {
 };
@@ -114,8 +131,7 @@
     const QFont font = designFont(QString::fromUtf16(GetParam().family), 14.25, true);
     EXPECT_EQ(font.pointSizeF(), 14.25);
     EXPECT_TRUE(font.bold());
-    EXPECT_TRUE(QFontInfo(font).family().startsWith(QLatin1String(GetParam().resolvedPrefix)))
-            << QFontInfo(font).family().toStdString();
+    EXPECT_TRUE(resolvesTo(font, GetParam().resolvedPrefix));
 }
 
 // Cases are named by index because these family names are not valid test names.
